The automated player's main flow is hard to follow. run() walks through the whole title sequence inline and repeats the same closing call after each step that can fail. playUntilDone() buries its loop over the targets under the bookkeeping for hits, misses and refusals, and checks twice whether a shot was fired at all. The conversion from seconds to a clock deadline is written out in full in five places. Please tidy this so that each step reads on its own and the repetition is gone. Play, console messages and reported results must stay exactly as they are.

I start with run(), because it is where a reader enters the class. It calls start(), loads the level, waits for the title letters, saves a screenshot, places the pointer for a shared match, waits for "Press Enter to continue!" or a game line, and calls enterGame(). Only then does it take gameStart and begin to play. The title is a stage of its own, yet it is spelled out between two stages that already have names.

The cost shows in the failure paths. There are four of them before gameStart, and each ends in return finish(result). Two of them also need a block with braces, because they call say() and then return. say() returns false, and enterGame() already uses that to report and fail in one statement. The title code cannot do the same, because run() returns a Result and not a bool.

So I move the title stage into a bool member, passTitle(), next to enterGame() in the session section. Its failures become return say(...), and its last statement returns whether the second wait found something, or says that it did not. run() then needs one condition, !start() || !passTitle() || !enterGame(), and one early return. The short-circuit of || keeps the order and stops at the first failure, just as the separate ifs do now.

The level load sits between start() and the first wait for the title. I keep it at that point by making it the first statement of passTitle(). Moving it into start() would also work, but start() ends by returning whether there is a window, and I would have to reshape that for no gain. The comment on passTitle() says that the level is read first, so the load does not come as a surprise there.

One detail in that stage must survive the move untouched. For a shared match the pointer goes into the window while the cursor is still free, after the title letters show and before the wait for "Press Enter". The comment explains that a jump of the pointer during a game would count as a turn. I carry the block and its comment over whole, in the same position.

The second knot is the loop body in playUntilDone(). After shootAt() it handles a scored shot, then checks for the result screen, then counts a miss. Next it asks whether the shot was fired, then whether a shared match's target refused it, then asks again whether it was fired, and finally counts towards a new search for bearings. The decisions that steer the loop, which are two continues and one return, are mixed with counters and message texts.

I split the bookkeeping into countHit() and countFailure(), and leave the control flow in the loop. The resultShown() check after a failed attempt stays in the loop, because it has to leave playUntilDone() altogether. It also has to come before any counter changes, so that an attempt cut short by the end of the match is not held against the target. A helper that returned a flag for this would only hide the return.

Inside countFailure() the two tests for Shot::NotFired become one block. That is sound because Shot::Refused is a different value from Shot::NotFired, so the refusal branch can only run for a shot that was fired. The distance text is then built only when a message uses it. The counter of misses in a row stays outside the block, since an attempt that fired nothing counts towards it today as well.

Take an attempt that returns Shot::NotFired when missesInARow_ is 2 and misses_ for that target is 0. The present lines raise misses_ to 1, leave result.missed alone, print no miss message, raise missesInARow_ to 3, call findBearings() because kMissesBeforeRebearing is 3, and reset the counter to 0. In the new lines countFailure() raises misses_ to 1, skips the whole fired block, and reaches the same test with the same 3. The outcome is identical.

Now take a shared match in which a target 30 units away refuses the paint for the second time. Today result.missed and result.refused each grow by one, refusals_ reaches 2, and done_ becomes true. The message ends in "refused the paint at 30 units: another player painted it first", and the continue skips missesInARow_. In countFailure() the same statements run in the same order, and a return takes the place of the continue. I keep the expression done_[plan.index] in the message as it is, because operator[] adds an entry to the map on a first refusal, and rankTargets() receives that map. A local flag would look neater, but it would drop that entry, and I do not want to rest a tidy-up on how the ranking probably reads it.

The third repetition is the time arithmetic. The settling time in run(), the loop in pump(), and the deadlines in waitFor(), viewMoved() and watchShot() all add a duration_cast<Clock::duration>(Seconds(...)) to a time point. The cast is needed, since Seconds holds a double and the clock counts in its own ticks, but it hides the only part that differs, which is the number of seconds. A free function timeAfter(seconds, from) holds the cast once, with Clock::now() as the default for from.

The default argument is evaluated at each call, so the four waits still start at the moment they are entered. The settling time must not use the default, because it counts from gameStart, and so it passes that explicitly. The values carry over directly: with frame() at 0.05, viewMoved() takes the larger of 1.0 and 0.6 and waits up to 1.0 second. With a flight of 0.4 seconds, watchShot() allows 0.4 + 0.3 + 0.5, which is 1.2 seconds, before and after.

I also consider folding the waiting loops themselves into one polling helper, since several of them run until a deadline while the game is running. They are less alike than they look. waitFor() looks first and pumps afterwards, viewMoved() pumps first, and watchShot() checks its deadline in the middle of the body so that the points line is read at least once more. A shared loop would need options for each of these or would shift when the screen is read, and the timing of those reads is the delicate part of this player. Sharing only the deadline is the safer line to draw.

Nothing changes for the callers: play() still returns the same Result, which the command-line program and the end-to-end test both take from it. The end-to-end test should go on passing as it stands, and it is the right check for the order of the session. If someone later wants a finer test, the points to pin down are that an attempt without a shot leaves missed unchanged, that a refusal in a shared match does not count towards missesInARow_, and that a second refusal marks the target as done. Here I rely on the statements keeping their order, which I check by reading each path against the present one.

@@ -46,6 +46,11 @@
 // A game frame's line, once a second: the game runs (the title writes none).
 constexpr const char* kGameLine = "Number of Culled Objects: ";
 
+// The moment `seconds` after `from`, in the clock's own ticks.
+Clock::time_point timeAfter(double seconds, Clock::time_point from = Clock::now()) {
+  return from + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
 std::map<std::string, int> startingPaint() {
   std::map<std::string, int> stock;
   for (const vorn::facts::NamedPaint& paint : vorn::facts::namedPaints)
@@ -59,34 +64,10 @@
 
   Result run() {
     Result result;
-    if (!start()) return finish(result);
-    level_ = LevelMap::load(options_.gameDirectory + "/" + vorn::facts::treePath(vorn::facts::assetFiles.levelModel));
-    if (!waitFor([this](const Image& image) { return screen_.showsTitleLetters(image); }, 60.0).width) {
-      say("no title letters seen");
-      return finish(result);
-    }
-    save(capture(), "title");
-    if (shared()) {
-      // The pointer goes into the window (the keys go where it is) while the cursor is
-      // free: a shared game enters a running match by itself, and in a game the cursor
-      // is held, where the game takes a jump of the pointer for a turn.
-      int width = 0, height = 0;
-      x_->size(window_, width, height);
-      x_->pointAt(window_, width / 2, height / 2);
-    }
-    // A shared game goes from the title straight into a match that runs already: a
-    // game line says so, maybe before a screenshot could catch "Press Enter".
-    const auto pressEnterOrInGame = [this](const Image& image) {
-      return tm_test::showsPressEnter(image) || game_->waitForLineStartingWith(kGameLine, Seconds(0)) >= 0;
-    };
-    if (!waitFor(pressEnterOrInGame, 60.0).width) {
-      say("\"Press Enter to continue!\" never showed");
-      return finish(result);
-    }
-    if (!enterGame()) return finish(result);
+    if (!start() || !passTitle() || !enterGame()) return finish(result);
     const auto gameStart = Clock::now();
     // The sphere drops onto the ground and stops sliding meanwhile.
-    const auto settled = gameStart + std::chrono::duration_cast<Clock::duration>(Seconds(2.0));
+    const auto settled = timeAfter(2.0, gameStart);
     if (shared()) {
       findPlace(settled);
     } else {
@@ -134,6 +115,29 @@
     return window_ || say("the game opened no window");
   }
 
+  // Reads the level, then follows the title until "Press Enter to continue!" shows or a
+  // shared match runs already.
+  bool passTitle() {
+    level_ = LevelMap::load(options_.gameDirectory + "/" + vorn::facts::treePath(vorn::facts::assetFiles.levelModel));
+    if (!waitFor([this](const Image& image) { return screen_.showsTitleLetters(image); }, 60.0).width)
+      return say("no title letters seen");
+    save(capture(), "title");
+    if (shared()) {
+      // The pointer goes into the window (the keys go where it is) while the cursor is
+      // free: a shared game enters a running match by itself, and in a game the cursor
+      // is held, where the game takes a jump of the pointer for a turn.
+      int width = 0, height = 0;
+      x_->size(window_, width, height);
+      x_->pointAt(window_, width / 2, height / 2);
+    }
+    // A shared game goes from the title straight into a match that runs already: a
+    // game line says so, maybe before a screenshot could catch "Press Enter".
+    const auto pressEnterOrInGame = [this](const Image& image) {
+      return tm_test::showsPressEnter(image) || game_->waitForLineStartingWith(kGameLine, Seconds(0)) >= 0;
+    };
+    return waitFor(pressEnterOrInGame, 60.0).width || say("\"Press Enter to continue!\" never showed");
+  }
+
   bool enterGame() {
     const bool entered =
         shared() ? holdEnterUntilAMatchRuns() : tm_test::holdEnterIntoGame(*x_, *game_, window_, 5, &enterPressed_) >= 0;
@@ -180,7 +184,7 @@
     if (!watchingCue_) {
       game_->pump(Seconds(seconds));
     } else {
-      const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+      const auto until = timeAfter(seconds);
       do {
         game_->pump(Seconds(std::min(0.02, std::max(0.0, seconds))));
         const ScreenReader::Box cue = screen_.refusedCueBox();
@@ -217,7 +221,7 @@
   // Waits until the screen shows what `shows` looks for; an empty image on time-out.
   template <class Predicate>
   Image waitFor(Predicate shows, double timeout) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(timeout));
+    const auto deadline = timeAfter(timeout);
     while (Clock::now() < deadline && game_->running()) {
       Image image = capture();
       if (shows(image)) return image;
@@ -288,8 +292,7 @@
   // Waits for the view to change from `before`: a turn shows in the frame after the one
   // that took it. Animated cubes and the overlay lines change far less.
   bool viewMoved(const Image& before) {
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(std::max(1.0, 12 * frame())));
+    const auto deadline = timeAfter(std::max(1.0, 12 * frame()));
     while (Clock::now() < deadline && game_->running()) {
       pump(0.5 * frame());
       if (ScreenReader::viewDifference(before, capture()) > 0.5) return true;
@@ -383,8 +386,7 @@
   // and shows the frame after that.
   template <class Capture>
   Shot watchShot(const Image& before, Capture pointsLine, double flight) {
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(flight + 6 * frame() + 0.5));
+    const auto deadline = timeAfter(flight + 6 * frame() + 0.5);
     while (game_->running()) {
       // The points line also goes when the match ends: then the result screen tells.
       // Points show a frame before the cue: a hit that scored is never taken for a
@@ -477,39 +479,51 @@
         if (resultShown()) return;
         if (misses_[plan.index] >= kMissesPerTarget) continue;
         shotThisRound = true;
-        const LevelObject& object = level_.objects[plan.index];
-        const Shot shot = shootAt(object, plan.point, result);
+        const Shot shot = shootAt(level_.objects[plan.index], plan.point, result);
         if (shot == Shot::Scored) {
-          done_[plan.index] = true;
-          result.points += object.points;
-          missesInARow_ = 0;
-          say("painted " + object.name + ", points " + std::to_string(result.points));
+          countHit(plan, result);
           continue;
         }
         if (resultShown()) return;
-        ++misses_[plan.index];
-        const std::string at = " at " + std::to_string(static_cast<int>(glm::length(plan.point - eye_))) + " units";
-        if (shot != Shot::NotFired) ++result.missed;
-        if (shot == Shot::Refused && shared()) {
-          // Refused twice where it aimed: another player's. A refusal shows the ball met
-          // a target, likely the one aimed at: no reason to doubt the bearings.
-          ++result.refused;
-          if (++refusals_[plan.index] >= 2) done_[plan.index] = true;
-          say(object.name + " refused the paint" + at +
-              (done_[plan.index] ? ": another player painted it first" : ""));
-          continue;
-        }
-        if (shot != Shot::NotFired)
-          say("missed " + object.name + at + (shot == Shot::Refused ? ": something refused the paint" : ""));
-        if (++missesInARow_ >= kMissesBeforeRebearing) {
-          findBearings();
-          missesInARow_ = 0;
-        }
+        countFailure(plan, shot, result);
       }
     }
     for (int i = 0; i < 1300 && game_->running(); ++i) {
       if (resultShown()) return;
       pump(0.2);
+    }
+  }
+
+  // The target took its paint: it is done, and the bearings are good.
+  void countHit(const Plan& plan, Result& result) {
+    const LevelObject& object = level_.objects[plan.index];
+    done_[plan.index] = true;
+    result.points += object.points;
+    missesInARow_ = 0;
+    say("painted " + object.name + ", points " + std::to_string(result.points));
+  }
+
+  // An attempt that did not paint its target counts against the target and, unless a
+  // target of a shared match refused the ball, against the bearings too.
+  void countFailure(const Plan& plan, Shot shot, Result& result) {
+    ++misses_[plan.index];
+    if (shot != Shot::NotFired) {
+      ++result.missed;
+      const std::string& name = level_.objects[plan.index].name;
+      const std::string at = " at " + std::to_string(static_cast<int>(glm::length(plan.point - eye_))) + " units";
+      if (shot == Shot::Refused && shared()) {
+        // Refused twice where it aimed: another player's. A refusal shows the ball met
+        // a target, likely the one aimed at: no reason to doubt the bearings.
+        ++result.refused;
+        if (++refusals_[plan.index] >= 2) done_[plan.index] = true;
+        say(name + " refused the paint" + at + (done_[plan.index] ? ": another player painted it first" : ""));
+        return;
+      }
+      say("missed " + name + at + (shot == Shot::Refused ? ": something refused the paint" : ""));
+    }
+    if (++missesInARow_ >= kMissesBeforeRebearing) {
+      findBearings();
+      missesInARow_ = 0;
     }
   }
 
